Two charts cannot be brought to the same axes by hand. Zooming and panning each one until they match is slow and never exact, which makes comparing two charts awkward.

The context menu should let the user copy the ranges a chart is showing as text on the clipboard and paste them into another chart. Copying must give the actual numbers even while the view or a fit controls the axes. Pasting counts as the user's own range change and should be unavailable when the clipboard holds no usable ranges. The menu texts are needed in English and Chinese, and the settings text stays unchanged.

The pieces for this are mostly present. RangesText writes the axes as four numbers separated by spaces, and SetRangesText reads such a line back. As far as I know the program, these two serve the window memory, which stores a chart's ranges in the settings. The context menu uses neither of them: its range entry only hands the axes back to the view through GiveRangesToView. So there is a text form for ranges, but a user has no way to move it from one chart to another.

The obvious shortcut is to put RangesText straight on the clipboard, but that gives the wrong result in two of the three modes. It returns "view" while the view owns the axes and "fit" after a fit. In another chart, "view" would mean that chart's own view ranges, and "fit" would mean a fit to different data. Someone who copies a range wants the numbers on screen, so copying has to write the numbers in every mode.

Take a chart in View mode that shows x from 0 to 500 and y from -5 to 2000. RangesText gives "view" for it, and it has to keep doing so, because the settings text must not change. The new copy entry gives "0 500 -5 2000" for the same chart. In User mode with the same axes, both give "0 500 -5 2000". I therefore move the four-number formatting into a small helper, RangeNumbers, which RangesText and the menu entry share, so the two cannot drift apart.

Reading has a similar problem. SetRangesText checks the text and changes the chart in one step, so it cannot answer whether a text would be accepted without also applying it. The paste entry needs that answer when the menu opens, to decide whether it is enabled. I move the check into a second helper, ParseRanges, which fills two ranges and returns false for a text it refuses. SetRangesText then calls it and sets the mode and the axes only on success, as it does today.

The rules of the check have to stay as they are: exactly four parts separated by runs of spaces, each a finite number, and each lower bound strictly below its upper one. "10 110 -5 2000" still gives x from 10 to 110 and y from -5 to 2000. "0 10 5 5" is still refused, because 5 is not below 5, and "a b c d" still fails at the first conversion. ParseRanges trims the text itself, so a clipboard line with a trailing line break works too. For SetRangesText this makes no difference, because it passes text that is already trimmed.

For pasting I accept only the four numbers and not the two words. A clipboard that happens to hold "fit" is more likely a stray word than a range, and copying never produces it. With "fit" on the clipboard, the paste entry is therefore disabled, while SetRangesText keeps its separate handling of the word.

The next question is what pasting does to the chart's state. Calling SetRangesText from the menu would set the axes, but SetRanges suppresses the signal, which is right for loading a setting and wrong for a user action. The paste entry therefore sets mode_ to User, calls SetRanges, queues a replot and emits rangesChanged itself. The alternative is to set the axes without suppression and let OnAxisRangeChanged react, but that would emit once for each axis that changes, the first time with only x in place, and not at all if the ranges were already equal. One explicit signal after both axes are set is easier for a listener to handle.

The clipboard is read once, when the menu opens, and the parsed ranges are captured by value. That way the click applies exactly what the entry was enabled for, even if another program changes the clipboard while the menu is open. The numbers carry the twelve significant digits that Number produces, so a lower bound of one third arrives as 0.333333333333. That is ample for a chart, and it is the precision the settings text already has.

I add both entries after the automatic range entry, so the existing entries keep their order and positions. Each needs an English and a Chinese text next to the other menu texts. The comment at the top of the file also needs care: it says that only the user's zoom or pan switches mode_ to User and emits rangesChanged, and a paste now does both as well. I reword it to speak of OnAxisRangeChanged, for which the statement holds.

A test should open the menu on a chart in View mode, trigger the copy entry and expect the four numbers on the clipboard while RangesText still says "view". Pasting into a second chart should then give the same four numbers from its RangesText, with rangesChanged emitted once. With "0 10 5 5" or ordinary text on the clipboard, the paste entry should be disabled. The existing checks on SetRangesText should pass as they stand, since its accepted and refused texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Adds mouse zoom, pan and fit to a chart, plus a context menu that saves an image, copies the
- * shown points as CSV or hands the axes back to the view. The applying_ counter marks the
- * program's own axis changes, so only the user's zoom or pan switches mode_ to User and emits
- * rangesChanged. ApplyRanges then sets, refits or leaves the axes according to mode_.
+ * shown points as CSV, hands the axes back to the view, or copies and pastes the shown ranges as
+ * text. The applying_ counter marks the program's own axis changes, so OnAxisRangeChanged switches
+ * mode_ to User and emits rangesChanged only for the user's zoom or pan. ApplyRanges then sets,
+ * refits or leaves the axes according to mode_.
  */
 #include "views/chart_controls.h"
 
@@ -32,6 +33,8 @@
 const Text kSaveImage{"Save image...", "保存图像..."};
 const Text kCopyData{"Copy data", "复制数据"};
 const Text kViewRanges{"Automatic range", "自动范围"};
+const Text kCopyRanges{"Copy range", "复制范围"};
+const Text kPasteRanges{"Paste range", "粘贴范围"};
 const Text kSaveTitle{"Save image", "保存图像"};
 const Text kImageFilters{"PNG image (*.png);;PDF document (*.pdf)", "PNG 图像 (*.png);;PDF 文档 (*.pdf)"};
 const Text kNotSaved{"Could not write %1.", "无法写入 %1。"};
@@ -48,6 +51,28 @@
 
 // Twelve significant digits with trailing zeros dropped: 0.1 stays 0.1, and 1e20 gives 1e+20.
 QString Number(double v) { return QString::number(v, 'g', 12); }
+
+// Both ranges as "x0 x1 y0 y1", the form ParseRanges reads.
+QString RangeNumbers(const QCPRange& x, const QCPRange& y) {
+    return QStringLiteral("%1 %2 %3 %4").arg(Number(x.lower), Number(x.upper), Number(y.lower), Number(y.upper));
+}
+
+// Any run of spaces separates the parts. The text needs exactly four finite numbers, each lower
+// bound below its upper one, so "0 10 5 5" is refused; x and y are set only on success.
+bool ParseRanges(const QString& text, QCPRange* x, QCPRange* y) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4) return false;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(v[i])) return false;
+    }
+    if (!(v[0] < v[1]) || !(v[2] < v[3])) return false;
+    *x = QCPRange(v[0], v[1]);
+    *y = QCPRange(v[2], v[3]);
+    return true;
+}
 
 }  // namespace
 
@@ -143,8 +168,7 @@
 QString ChartControls::RangesText() const {
     if (mode_ == Ranges::View || !chart_) return QStringLiteral("view");
     if (mode_ == Ranges::Fitted) return QStringLiteral("fit");
-    const QCPRange x = chart_->xAxis->range(), y = chart_->yAxis->range();
-    return QStringLiteral("%1 %2 %3 %4").arg(Number(x.lower), Number(x.upper), Number(y.lower), Number(y.upper));
+    return RangeNumbers(chart_->xAxis->range(), chart_->yAxis->range());
 }
 
 bool ChartControls::SetRangesText(const QString& text) {
@@ -159,20 +183,12 @@
         mode_ = Ranges::Fitted;
         return true;
     }
-    // Any run of spaces separates the parts. The text needs exactly four finite numbers, each
-    // lower bound below its upper one, so "0 10 5 5" is refused and the mode is kept.
-    const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4) return false;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(v[i])) return false;
-    }
-    if (!(v[0] < v[1]) || !(v[2] < v[3])) return false;
+    // A refused text keeps the mode and the axes.
+    QCPRange x, y;
+    if (!ParseRanges(t, &x, &y)) return false;
     // SetRanges suppresses the signal, so loading ranges from text emits no rangesChanged.
     mode_ = Ranges::User;
-    SetRanges(QCPRange(v[0], v[1]), QCPRange(v[2], v[3]));
+    SetRanges(x, y);
     return true;
 }
 
@@ -230,6 +246,21 @@
     view->setCheckable(true);
     // Choosing the entry calls GiveRangesToView even when it is already checked.
     view->setChecked(mode_ == Ranges::View);
+    // Always the numbers, not RangesText: "view" or "fit" would mean other ranges in another chart.
+    menu.addAction(kCopyRanges.In(lang_), this, [this] {
+        QGuiApplication::clipboard()->setText(RangeNumbers(chart_->xAxis->range(), chart_->yAxis->range()));
+    });
+    // The clipboard is read once, so a click applies the ranges the entry was enabled for.
+    QCPRange x, y;
+    const bool canPaste = ParseRanges(QGuiApplication::clipboard()->text(), &x, &y);
+    QAction* paste = menu.addAction(kPasteRanges.In(lang_), this, [this, x, y] {
+        // Pasting is the user's change, but SetRanges suppresses the signal, so it is emitted here.
+        mode_ = Ranges::User;
+        SetRanges(x, y);
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+        emit rangesChanged();
+    });
+    paste->setEnabled(canPaste);
     menu.exec(chart_->mapToGlobal(pos));
 }
 
